The kernel compile tests leave some failure results loosely checked. No case puts an unknown name after a valid kernel or below comments, so the reported line and the empty kernel list are barely exercised. A declaration with too few arguments is only known to fail, and one with too many is untested. Pin these results and message texts, because kernel authors rely on them to find mistakes.

The unknown-name test compiles "kernel vec4 sharpen(sampler a);" and expects no kernels and the message "line 1: unknown kernel 'sharpen'". Its comment claims that a failure returns no kernels, but this source gives the claim little to prove. The only declared kernel is the unknown one, so nothing valid has been resolved that could leak into the result. The expected line is also 1, which a compiler that never counted newlines could report just as well.

The argument-list test has a similar gap. The wrong-order case pins its full text, but the two-sampler declaration of blend is checked only through ok(). That check would still pass if the message named the wrong kernel, gave the wrong line or listed the wrong arguments. A declaration with more arguments than the registered three is not tried there at all. These messages are what a person writing kernel source reads, so their wording deserves exact checks.

I want a separate test for the unknown name that follows a valid kernel, because the existing test is a good minimal case and should stay small. With "kernel vec4 fill();" on the first line and sharpen on the second, the result must have an empty kernel list and the message "line 2: unknown kernel 'sharpen'". If fill were returned alongside the error, this test would fail, whereas the single-kernel test would not notice. The remark about returning no kernels belongs with this case, so the comment in the older test only needs to describe the message.

A second source puts a two-line block comment and a line comment above sharpen, so the expected line is 4. This catches a comment skipper that drops newlines from the count, a mistake that a source without comments cannot reveal. I keep each declaration on a single line on purpose. The header promises a message naming the line, but it does not say which line counts when a declaration spans several, so a test should not settle that by accident.

For the argument lists, the two-sampler source keeps its failure check and gains the full text, ending in "but is declared (sampler, sampler)". A source with an extra float must end in "but is declared (sampler, sampler, float, float)". Both begin with "line 1: kernel 'blend' takes (sampler, sampler, float)", following the format that the wrong-order case already pins. I prefer whole strings to substring matches, since the neighbouring checks compare whole messages and a substring could miss a wrong line number. I leave out a declaration with an empty argument list, because the format for an empty list is not established by these checks and would have to be looked up first. The compiler probably builds all these messages in one place, so no production code should need to change.

@@ -42,8 +42,25 @@
     const KernelCompileResult result = kernelsWithString("kernel vec4 sharpen(sampler a);", m_registry);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.kernels.empty());
-    // On failure no kernels are returned, and the message names the line and the unknown name.
+    // The message names the line and the unknown name.
     EXPECT_EQ(result.errorMessage, "line 1: unknown kernel 'sharpen'");
+}
+
+TEST_F(KernelCompileTest, UnknownNameAfterValidKernelFails)
+{
+    const KernelCompileResult result =
+        kernelsWithString("kernel vec4 fill();\nkernel vec4 sharpen(sampler a);", m_registry);
+    EXPECT_FALSE(result.ok());
+    // On failure no kernels are returned, not even the valid one ahead of the unknown one.
+    EXPECT_TRUE(result.kernels.empty());
+    EXPECT_EQ(result.errorMessage, "line 2: unknown kernel 'sharpen'");
+    // Lines taken up by comments count towards the reported line.
+    EXPECT_EQ(kernelsWithString("/* header\n comment */\n"
+                                "// the filter\n"
+                                "kernel vec4 sharpen(sampler a);",
+                                m_registry)
+                  .errorMessage,
+              "line 4: unknown kernel 'sharpen'");
 }
 
 TEST_F(KernelCompileTest, MismatchedArgumentListFails)
@@ -53,8 +70,17 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.errorMessage,
               "line 3: kernel 'blend' takes (sampler, sampler, float) but is declared (sampler, float, sampler)");
-    // Too few arguments fail the same way as arguments in the wrong order.
-    EXPECT_FALSE(kernelsWithString("kernel vec4 blend(sampler a, sampler b);", m_registry).ok());
+    // Too few and too many arguments fail the same way as arguments in the wrong order, and the
+    // message lists the arguments as the source declares them.
+    const KernelCompileResult tooFew = kernelsWithString("kernel vec4 blend(sampler a, sampler b);", m_registry);
+    EXPECT_FALSE(tooFew.ok());
+    EXPECT_EQ(tooFew.errorMessage,
+              "line 1: kernel 'blend' takes (sampler, sampler, float) but is declared (sampler, sampler)");
+    const KernelCompileResult tooMany =
+        kernelsWithString("kernel vec4 blend(sampler a, sampler b, float t, float u);", m_registry);
+    EXPECT_FALSE(tooMany.ok());
+    EXPECT_EQ(tooMany.errorMessage,
+              "line 1: kernel 'blend' takes (sampler, sampler, float) but is declared (sampler, sampler, float, float)");
 }
 
 TEST_F(KernelCompileTest, SyntaxErrorsAndEmptyTextFail)
